The index rebuild test compares entries computed from a table's rows with the entries in each real index's tree, but it says nothing about the logical indexes that share that tree. Those are the indexes Access shows, and the engine has its own way of building a key from one. If a logical index carried the wrong column, direction, flag or root page, this test would still pass. For every real index that rebuilds, its logical indexes should be shown to give the same entries, and the summary line and recorded properties should say how many were checked.

The test promises, in its opening comment, that the entries computed from the rows equal the entries walked from the index's tree. What it counts as proved is one real index at a time: after the loop that compares `actual` with `expected`, it adds one to `count.indexes` and adds the size of `expected` to `count.entries`. No logical index is compared at that point, and `RebuildCount` has no field for one.

That matters because the engine has two ways in. One overload of `buildIndexKey` takes a list of key columns, and another takes a `jet::Index` and the `TableDef`. The second depends on what the table definition copied into the logical index: its columns with their directions, its flags and its root page. The existing `expected` list is probably built from the real index's own columns, so a mistake in the copied data goes unnoticed here.

A concrete case shows the gap. Take an ascending index on a Long column and a row holding 5. The key is `7f 80 00 00 05`, and the tree holds exactly that. If the logical index wrongly said descending, its key would be `80 7f ff ff fa`. Under the present lines the test passes, because the comparison only involves `expected` and `actual`. Under the new lines the logical entries are compared with `actual` too, and `ASSERT_EQ` stops at entry 0 and prints both keys.

A second case concerns flags. Suppose an index ignores nulls and its table has three rows, one of them NULL in the key column. The tree has two entries. A logical index that carries the flag gives two as well, and the new size check passes. One that had lost the flag would give three, and the size check would fail with 3 against 2. This is why the new helper asks `index.ignoresNulls()` and passes `index.columns` to `isAllNullKey`, instead of borrowing either from the real index.

I considered comparing the fields directly, column by column. `IndexColumn` has no equality operator, so I would have to write one here, and the comparison would still not exercise the overload that takes an `Index`. Building the entries covers the fields and the overload together. The root page is the one thing that building keys cannot reveal, so it gets its own `EXPECT_EQ` against `real.rootPage`. Walking the tree again from the logical root would add nothing once the two numbers are equal.

I also considered checking each logical key while the rows are visited for the real index. That would make a loop with several duties longer, and it would tie the null rule of the logical index to a decision already taken for the real one. A separate function, `logicalIndexEntries`, keeps the two computations independent. It returns a `Result`, so a refused key comes back as a status and the test can print its message.

Both lists have to be in tree order before they can be compared position by position. The present code sorts `expected` with a lambda around `compareIndexEntries`, and the logical list needs the same order. I move that lambda into `sortAsTree` and use it for both, so there is one definition of the order. The result for `expected` does not change, since the comparison is the same. The list of rows also gets a name, `Rows`, because its type now appears in a function signature as well as in the test.

Logical indexes are matched to a real index by `realNumber`, so one whose number lies past the end of `realIndexes` would never be visited, and it would be skipped silently. To close that, each table first asserts that the `realNumber` of every logical index is below `realIndexes.size()`. The definition reader is declared to check every link, so this should hold for the fixtures. A real index that no logical index names is still legitimate: the inner loop finds nothing, and the real comparison stands alone. The new check comes after the point where the real index has matched its tree, so a refused index does not reach it.

The per-file totals stay as they are. `count.entries` still sums only `expected.size()`, and adding the logical entries would break the number each fixture is held to, because a shared tree would then count more than once. The logical indexes get their own counter, `logicalIndexes`. It is recorded as a property and added to the printed summary. That text changes for anyone reading the output, but the existing properties keep their names and values.

What the test should pin down is therefore that a logical index has the root page of its real index, the same number of entries as the tree, and the same key and row at every position. All of this runs on fixtures that the test already opens, and it reuses the rows and the walked tree already in memory. The extra cost is one more key per row and logical index, which is small for files with at most a few thousand entries.

@@ -3,7 +3,9 @@
 // entries computed from the table's rows, read through the engine's cursor,
 // equal the entries walked from the index's tree, byte for byte, in the same
 // order and with nothing missing or extra. Indexes whose keys the engine
-// refuses to build are listed below with the reason.
+// refuses to build are listed below with the reason. The logical indexes that
+// a rebuilt index serves (the ones Access shows) must give the same entries
+// from their own columns and flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,8 +211,35 @@
     return name.empty() ? "#" + std::to_string(realNumber) : name;
 }
 
+// Each row's position and its values, in the order of the table's columns.
+using Rows = std::vector<std::pair<jet::RowId, std::vector<jet::Value>>>;
+
+// Puts entries in the order a tree holds them, by the engine's own comparison.
+void sortAsTree(std::vector<IndexEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return jet::compareIndexEntries(a, b) < 0;
+    });
+}
+
+// The entries the rows give a logical index, in tree order. Only the logical index's own columns
+// and flags are used, so a mistake in joining it with its real index shows.
+jet::Result<std::vector<IndexEntry>> logicalIndexEntries(jet::JetVersion version,
+                                                         const jet::Index& index,
+                                                         const jet::TableDef& def,
+                                                         const Rows& rows) {
+    std::vector<IndexEntry> entries;
+    for (const auto& [rowId, values] : rows) {
+        if (index.ignoresNulls() && jet::isAllNullKey(index.columns, def.columns, values)) continue;
+        JET_ASSIGN(auto key, jet::buildIndexKey(version, index, def, values));
+        entries.push_back({std::move(key), rowId, 0});
+    }
+    sortAsTree(entries);
+    return entries;
+}
+
 struct RebuildCount {
     size_t indexes = 0;
+    size_t logicalIndexes = 0;
     size_t entries = 0;
     std::set<std::string> refused;
 };
@@ -229,9 +258,13 @@
         // Both are copied here because the table is moved into the cursor a few lines below.
         const jet::TableDef def = table->def;
         const std::vector<jet::RealIndex> realIndexes = table->realIndexes;
+        // A logical index that points at no real index would be passed over below.
+        for (const jet::Index& index : def.indexes) {
+            ASSERT_LT(index.realNumber, realIndexes.size()) << "logical index " << index.name;
+        }
 
         // Each row's values and position, read once through the cursor.
-        std::vector<std::pair<jet::RowId, std::vector<jet::Value>>> rows;
+        Rows rows;
         auto cursor = fixture.cursor(std::move(*table));
         ASSERT_TRUE(cursor.isOk()) << cursor.status().message();
         // Rows are read once, up front, so every index of the table is rebuilt from the same
@@ -281,10 +314,7 @@
             }
             // Rows arrive in cursor order, while the tree holds entries in key order. Sorting with
             // the engine's own comparison lets them be compared position by position.
-            std::sort(expected.begin(), expected.end(),
-                      [](const IndexEntry& a, const IndexEntry& b) {
-                          return jet::compareIndexEntries(a, b) < 0;
-                      });
+            sortAsTree(expected);
 
             // The tree carries the table's definition page so that the walk can reject pages that
             // belong to another table.
@@ -297,6 +327,19 @@
             for (size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_EQ(describe((*actual)[i]), describe(expected[i])) << "entry " << i;
             }
+            // The same tree must also come back from each logical index that shares it.
+            for (const jet::Index& index : def.indexes) {
+                if (index.realNumber != r) continue;
+                SCOPED_TRACE("logical index " + index.name);
+                EXPECT_EQ(index.rootPage, real.rootPage);
+                auto logical = logicalIndexEntries(fixture.version(), index, def, rows);
+                ASSERT_TRUE(logical.isOk()) << logical.status().message();
+                ASSERT_EQ(logical->size(), actual->size());
+                for (size_t i = 0; i < actual->size(); ++i) {
+                    ASSERT_EQ(describe((*logical)[i]), describe((*actual)[i])) << "entry " << i;
+                }
+                ++count.logicalIndexes;
+            }
             ++count.indexes;
             count.entries += expected.size();
         }
@@ -306,8 +349,10 @@
     EXPECT_EQ(count.entries, GetParam().entries);
     RecordProperty("indexes", static_cast<int>(count.indexes));
     RecordProperty("entries", static_cast<int>(count.entries));
+    RecordProperty("logicalIndexes", static_cast<int>(count.logicalIndexes));
     std::cout << fixtureName << ": " << count.indexes << " indexes, " << count.entries
-              << " entries rebuilt byte for byte";
+              << " entries rebuilt byte for byte, " << count.logicalIndexes
+              << " logical indexes checked";
     for (const auto& name : count.refused) std::cout << "; refused " << name;
     std::cout << "\n";
 }
